Sending text to the debugger output costs more than it should. With no hook installed, a call still takes a process-wide mutex. Narrow text is converted to wide text in two passes and then to UTF-8 in two more, and all but very short texts allocate memory along the way. The logging debug sink calls this for each event, so threads that log heavily pay for it repeatedly. Make the default route to standard error cheaper, above all for texts of ordinary log-line length. The bytes written, the text a hook receives and the behaviour of replacing a hook must stay as they are.

The cost sits in three places on one path. `Send` locks the mutex in `HookSlot` and copies a `shared_ptr` on every call, even though the usual answer is that there is no hook. `WriteToStandardError` calls `WideCharToMultiByte` once for the size and once for the bytes, with a `std::string` in between. `OutputDebugStringA` does the same with `MultiByteToWideChar` and a `std::wstring`. The debug sink in the logging library passes each formatted event to `OutputDebugStringA`, so one event goes through all of this.

The text `"\xD2\n"` under code page 1251 shows the waste. Today the sizing call returns 2 and a second call fills the two `wchar_t`, U+0422 and the newline. Then `WideCharToMultiByte` returns 3, and another call fills D0 A2 0A. That is four conversion calls for three output bytes, plus the lock. With the new lines it is one call in each direction into stack buffers and no lock, and the same three bytes go to `write`.

For the narrow direction, a size query is unnecessary because there is a safe upper bound. The conversion contract maps each byte of a single-byte page to one `wchar_t`, and in UTF-8 every character or invalid sequence takes at least one byte. The result therefore never has more `wchar_t` than the input has bytes. A buffer of `length` elements is always enough, and the returned count gives the real length of the view passed to `Send`. This holds for the heap case too, so `OutputDebugStringA` needs only one conversion call for long texts as well.

The wide direction also has a bound, but it is looser. A `wchar_t` here is 32 bits and holds a whole character, so it becomes at most four bytes of UTF-8, and an invalid value becomes U+FFFD, which is three. For up to 512 `wchar_t`, a buffer of 2048 bytes covers the worst case. Above that I keep the sizing call: allocating four times the length for a large, mostly ASCII text would waste memory, and the multiplied size could exceed the `int` that the conversion takes. A wide text of 600 ASCII characters therefore still makes two `WideCharToMultiByte` calls and allocates 600 bytes, as it does now.

I choose 512 because it should probably cover most log lines while keeping the stack cost modest. The wide buffer in `OutputDebugStringA` is 2048 bytes and so is the UTF-8 buffer in `WriteToStandardError`, so a narrow text that goes to standard error uses about 4 KB of stack. A `thread_local` string that is reused would also avoid allocations, but it would hold memory in every logging thread. It would also be awkward when a hook itself sends text, because the inner call would overwrite the buffer that the outer hook is still reading.

For the lock, I add an atomic flag to `HookSlot` that says whether a hook is set. `Send` reads it first and takes the mutex only when it is true. `SetDebugOutputHook` writes it while holding the mutex, next to the exchange of the pointer, so the two cannot end up disagreeing. An atomic `shared_ptr` could replace both, but that is a bigger change and its implementation may well use a lock internally. The hooked path is mainly there for tests, so it can keep its mutex.

The races stay harmless. A thread that reads true just before the hook is removed takes the lock, finds an empty pointer and falls through to standard error, as it does today. A thread that reads false while a hook is being installed behaves as if it had sent its text a moment earlier. Once `SetDebugOutputHook` has returned, the calling thread sees the new flag value, and so does any thread synchronised with it after that point.

Empty input needs care. Today `OutputDebugStringA("")` skips the conversion but still calls `Send`, so a hook receives one empty text. I keep that with an explicit `Send(L"")` for a `length` that is not positive. On the standard error route an empty text gives a conversion result of 0, and the function returns before writing, which matches the present `size <= 0` check.

For non-empty narrow text a hook now gets a view into a stack buffer, or into a string that may be longer than the text. The view carries its own length and stays valid for the duration of the call, which is what a `std::wstring_view` parameter promises. It is not always followed by a NUL, so a hook must not treat `data()` as a C string; the hook type never promised that it could.

Tests should pin down the boundaries, not speed. Narrow and wide texts of 512 and 513 characters should arrive complete, both through a hook and on standard error. A wide text of 512 characters above U+FFFF should give exactly 2048 bytes, which fills the buffer to the last byte. It is also worth checking that installing a hook, clearing it and installing it again routes each following text correctly, since the flag now decides that.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -21,6 +22,8 @@
 struct HookSlot {
     std::mutex lock;
     std::shared_ptr<const DebugOutputHook> hook;
+    // Whether hook is set: written under lock, read without it, so the default route never locks.
+    std::atomic<bool> installed{false};
 };
 
 HookSlot& Slot() {
@@ -28,16 +31,29 @@
     return *slot;
 }
 
+// Texts up to this many characters are converted in stack buffers; longer ones allocate.
+constexpr std::size_t kStackChars = 512;
+// The most UTF-8 bytes one wchar_t can become (U+FFFD, for an invalid one, takes three).
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
 void WriteToStandardError(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    char buffer[kStackChars * kMaxUtf8Bytes];
     std::string bytes;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    char* data = buffer;
+    int capacity = static_cast<int>(sizeof(buffer));
+    if (text.size() > kStackChars) {
+        // The worst case would waste memory on a long text, so its exact size is asked for.
+        capacity = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                       nullptr);
+        if (capacity <= 0) return;
+        bytes.resize(static_cast<std::size_t>(capacity));
+        data = bytes.data();
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, data, capacity, nullptr,
+                                         nullptr);
     if (size <= 0) return;
-    bytes.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
+    std::size_t left = static_cast<std::size_t>(size);
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written <= 0) return;
@@ -49,7 +65,7 @@
 void Send(std::wstring_view text) noexcept {
     try {
         std::shared_ptr<const DebugOutputHook> hook;
-        {
+        if (Slot().installed.load(std::memory_order_acquire)) {
             std::scoped_lock lock(Slot().lock);
             hook = Slot().hook;
         }
@@ -74,14 +90,21 @@
     if (!text) return;
     try {
         const int length = static_cast<int>(std::strlen(text));
-        std::wstring wide;
-        if (length > 0) {
-            const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-            if (size <= 0) return;
-            wide.resize(static_cast<std::size_t>(size));
-            MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), size);
+        if (length <= 0) {
+            Send(L"");
+            return;
         }
-        Send(wide);
+        // The text never has more wchar_t than bytes, so length is room enough for one call.
+        wchar_t buffer[kStackChars];
+        std::wstring allocated;
+        wchar_t* wide = buffer;
+        if (static_cast<std::size_t>(length) > kStackChars) {
+            allocated.resize(static_cast<std::size_t>(length));
+            wide = allocated.data();
+        }
+        const int size = MultiByteToWideChar(CP_ACP, 0, text, length, wide, length);
+        if (size <= 0) return;
+        Send(std::wstring_view(wide, static_cast<std::size_t>(size)));
     } catch (...) {
         // Out of memory: this text is lost, as on a system without a debugger.
     }
@@ -92,6 +115,7 @@
 DebugOutputHook SetDebugOutputHook(DebugOutputHook hook) {
     auto next = hook ? std::make_shared<const DebugOutputHook>(std::move(hook)) : nullptr;
     std::scoped_lock lock(Slot().lock);
+    Slot().installed.store(next != nullptr, std::memory_order_release);
     auto previous = std::exchange(Slot().hook, std::move(next));
     return previous ? *previous : DebugOutputHook();
 }
